The tests of the real-estate numbers stop short of what matters to the registration output. After a successful edit they look only at the editor's own record file. For deletions they compare call sequences and the error text, not the numbers that remain.

Please cover the number that the registration writers find for a main building:
- after an edit is saved
- after the editor is reopened and either confirmed unchanged or cancelled
- after a deletion that is refused, that hits the annex, that succeeds, or that cannot remove the number

A number lost or left behind would otherwise go unnoticed.

The number of a main building lives in two places. The number editor keeps its own records, which FUDOFILELOAD reads, and the registration writers look a number up through FUDOFINDSTART and FUDOFINDID. Both have to agree after an edit, because the second one decides what ends up in a registration.

The present check after a saved edit reads one FUDOREC and compares its group with main and its number with "0100000000001". That proves the editor's file is right. It says nothing about the lookup, so a save that wrote the record but did not pass the number on would still pass.

The deletion checks have a similar limit. The last expectation for row 0 is a list of calls: "WINSHELPPUSH 54279", "ZRDELETE 0 0 db", "FUDODELETE 1 1" and "WINSHELPPOP". This pins the order, which is valuable, but a call record does not show which entry disappears. If FUDODELETE were handed the wrong record number, the text "FUDODELETE 1 1" might well look the same, since it has no visible place for a pointer to the handles.

The case where the number cannot go has a gap of its own. It expects DeleteItem(0, ...) to return false and the text to be unitnote::kNumberNotDeleted. That text tells the user that the number is still there, yet no check confirms it. One lookup after the existing expectation closes this, and it should give "0100000000001" because a read-only file is still readable.

I want the lookup in one place, so the fixture gets FoundNumber(kind, record). It starts a search, asks for the record, ends the search and returns the number, or an empty string when FUDOFINDID reports none. When a kind has no entries the search handle is 0. FUDOFINDEND is declared harmless for that handle, and FUDOFINDID should simply find nothing.

EditedNumber is the counterpart for the editor's file. It returns the number of the single kind-1 record, and an empty string when the count is not exactly 1. It calls FUDOFILELOAD_CNT before FUDOFILELOAD, because the loader relies on the count given last and refuses a file whose size has changed since. The count check also means that one FUDOREC is always a large enough buffer.

The third helper, MainBuilding, returns the record number of the first ZR_KIND_BUILDING house with SubType 0, or -1. The new tests assert that the result is at least 0 before using it, so a sample without a main building fails clearly. I leave the existing tests' own searches for a building alone, since changing them would add nothing to what is covered.

For the existing edit test, one line is enough. With main as the record, the present lines establish that stored.number is "0100000000001", and the new line requires FoundNumber(1, main) to return the same text. If the lookup were not updated, the old expectations would still pass, while the new one would compare an empty string with "0100000000001" and fail.

Reopening the editor deserves a test because the stored number has to be carried into freshly built records. I first save "0100000000001" through the dialog, then open it twice more. The first reopening presses only IDOK. The second types "0100000000002" into control 101, presses 102 and then IDCANCEL. After each, both EditedNumber and FoundNumber must still give "0100000000001". A carry-over that dropped the number would show up in the first round, and a cancel that saved anyway would show up in the second.

I do not check what EditRealEstateNumbers returns in those two rounds. The first save is expected to return 1, but the value for a cancelled dialog is something I would only be guessing at. The stored number is the outcome that counts. I do check that Pending() is empty, because otherwise a dialog that never opened would make the unchanged number look like a success.

For deletions, a single stored number would be too little, since wiping the whole file would then look correct. I therefore write three entries: "0100000000001" for the building under kind 1, "0100000000002" for another kind-1 record, and "0100000000003" for the same record number under kind 2. The other record is building + 100, and it only has to differ from building. A deletion that ignored the kind or the record would remove one of the two neighbours and fail.

The steps run against the same file. With ZRDELETE scripted to 0, deleting row 0 must leave "0100000000001" in place. With ZRDELETE scripted to 1, deleting the annex in row 1 must also leave it, because the annex has no number of its own. Only the last step, row 0 with result 1, turns the lookup for the building into an empty string, while the two other numbers stay. DeleteItem is expected to return true in each step, because a refused ZRDELETE is not reported as an error there.

I considered extending the call comparison instead, for example by checking more of the arguments of FUDODELETE. That would tie the test to how the call is recorded and would still not show the file's content. Scripting ZRDELETE while letting the number functions work on the real file gives a controlled building deletion and a genuine result for the numbers. It also keeps row 0 and row 1 meaning the same building throughout, as a scripted result probably does not touch the database.

No production code has to change, and the existing expectations stay as they are. The opening comment of the file gets a few more words, since the real-estate numbers are now also read back the way the registration writers read them. What still has to be checked by running the suite is that the number dialog accepts IDCANCEL after control 102 like any other dialog. I expect it to, since cancelling is ordinary dialog behaviour.

@@ -1,8 +1,9 @@
 // Tests of the ordinary-building note on the sample building: the module
 // entry, the tab strip and sheets, the program cells, the single runs with
 // their "F " command lines and codes, each menu command's outside calls (its
-// own id table), the menus, the real-estate numbers of the main buildings and
-// the legal cell through the dialogs to the outside writer HouseReg.
+// own id table), the menus, the real-estate numbers of the main buildings (also
+// read back as the registration writers find them, after edits and deletions)
+// and the legal cell through the dialogs to the outside writer HouseReg.
 #include "buildingnote/futunote.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,28 @@
         const CELL c{static_cast<int16_t>(row), static_cast<int16_t>(col)};
         s.GetCellText(&c, buf, sizeof buf);
         return buf;
+    }
+
+    // The record number of the first main building, -1 when there is none.
+    int MainBuilding() const {
+        for (const ZR_HOUSE& h : db_.houses)
+            if (h.Type == ZR_KIND_BUILDING && h.SubType == 0) return h.No;
+        return -1;
+    }
+    // The number the registration writers find for a record of a kind, empty when it has none.
+    std::string FoundNumber(int kind, int record) {
+        const long search = FUDOFINDSTART(kind);
+        char number[256] = {};
+        const int found = FUDOFINDID(search, record, number);
+        FUDOFINDEND(search);
+        return found ? number : "";
+    }
+    // The number in the number editor's kind-1 file, empty unless the file holds exactly one
+    // record. The count is asked first because FUDOFILELOAD relies on it.
+    std::string EditedNumber() {
+        if (FUDOFILELOAD_CNT(1) != 1) return "";
+        FUDOREC stored{};
+        return FUDOFILELOAD(&stored, 1) == 1 ? stored.number : "";
     }
 
     karvo_testing::TempHostRoot root_;
@@ -421,6 +444,8 @@
     ASSERT_EQ(FUDOFILELOAD(&stored, 1), 1);
     EXPECT_EQ(stored.group, main);
     EXPECT_STREQ(stored.number, "0100000000001");
+    // The registration writers find the saved number under the building's record.
+    EXPECT_EQ(FoundNumber(1, main), "0100000000001");
 
     // Without main buildings: the message, the kind-1 file deleted.
     std::erase_if(db_.houses, [](const ZR_HOUSE& h) { return h.Type == ZR_KIND_BUILDING; });
@@ -432,6 +457,35 @@
     ASSERT_EQ(hostenv::CallsNamed("FUDOFILEDELETE").size(), 1u);
     EXPECT_EQ(hostenv::CallsNamed("FUDOFILEDELETE")[0].args, Texts{"1"});
     EXPECT_FALSE(std::filesystem::exists(win::MapPath(estatefile::RecordFilePath(1))));
+}
+
+// The editor opened again: OK without typing and a cancel after typing both
+// leave the stored number as it was, in the editor's file and for the writers.
+TEST_F(HouseNoteTest, AStoredNumberOutlivesAnUntouchedAndACancelledEditor) {
+    OpenNote();
+    TTestNote& n = *note_;
+    const int building = MainBuilding();
+    ASSERT_GE(building, 0);
+    owl::ScriptedUser().AnswerDialog("FUDOMNG",
+                                     {owl::SetText(101, "0100000000001"), owl::Press(102), owl::Press(IDOK)});
+    ASSERT_EQ(n.EditRealEstateNumbers(), 1);
+    ASSERT_EQ(EditedNumber(), "0100000000001");
+    const struct {
+        const char* how;
+        std::vector<owl::DialogStep> steps;
+    } edits[] = {
+        {"untouched", {owl::Press(IDOK)}},
+        {"cancelled", {owl::SetText(101, "0100000000002"), owl::Press(102), owl::Press(IDCANCEL)}},
+    };
+    for (const auto& c : edits) {
+        SCOPED_TRACE(c.how);
+        owl::ScriptedUser().AnswerDialog("FUDOMNG", c.steps);
+        n.EditRealEstateNumbers();
+        // The dialog was really shown; otherwise an unchanged number would prove nothing.
+        EXPECT_TRUE(owl::ScriptedUser().Pending().empty());
+        EXPECT_EQ(EditedNumber(), "0100000000001");
+        EXPECT_EQ(FoundNumber(1, building), "0100000000001");
+    }
 }
 
 // Command 1163 on a number file that cannot be written says so and keeps it.
@@ -580,6 +634,39 @@
               (Texts{"WINSHELPPUSH 54279", "ZRDELETE 0 0 db", "FUDODELETE 1 1", "WINSHELPPOP"}));
 }
 
+// The stored numbers themselves: only a main building that went loses its
+// number, and the entries next to it stay.
+TEST_F(HouseNoteTest, OnlyTheDeletedBuildingLosesItsStoredNumber) {
+    OpenNote();
+    TTestNote& n = *note_;
+    const int building = MainBuilding();
+    ASSERT_GE(building, 0);
+    // The neighbours: another record of kind 1 and the same record number under kind 2.
+    const int other = building + 100;
+    ASSERT_TRUE(estatefile::Write(kBinder, {{{1, building}, "0100000000001"},
+                                            {{1, other}, "0100000000002"},
+                                            {{2, building}, "0100000000003"}}));
+    ASSERT_EQ(FoundNumber(1, building), "0100000000001");
+    // ZRDELETE's scripted result, the part row to delete and the building's number afterwards.
+    const struct {
+        int deleted, row;
+        const char* left;
+    } steps[] = {
+        {0, 0, "0100000000001"},  // the building was not deleted
+        {1, 1, "0100000000001"},  // the annex
+        {1, 0, ""},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(::testing::Message() << c.deleted << " row " << c.row);
+        hostenv::ScriptResult("ZRDELETE", c.deleted);
+        char error[SHEETDATA_QUESTIONSIZE] = "";
+        EXPECT_TRUE(n.Parts->DeleteItem(c.row, error, sizeof error));
+        EXPECT_EQ(FoundNumber(1, building), c.left);
+        EXPECT_EQ(FoundNumber(1, other), "0100000000002");
+        EXPECT_EQ(FoundNumber(2, building), "0100000000003");
+    }
+}
+
 // The building went, its number entry could not go: told.
 TEST_F(HouseNoteTest, ABuildingWhoseNumberCannotGoIsTold) {
     OpenNote();
@@ -599,6 +686,8 @@
     // DeleteItem returns false and fills the error buffer with unitnote::kNumberNotDeleted.
     EXPECT_FALSE(n.Parts->DeleteItem(0, error, sizeof error));
     EXPECT_STREQ(error, unitnote::kNumberNotDeleted);
+    // The text is true: the registration writers still find the number.
+    EXPECT_EQ(FoundNumber(1, record), "0100000000001");
 }
 
 }  // namespace
